The road geometry tests trust the measured vertical offset of a picture, but nothing checks that measurement itself. If it wrongly reported zero, the tests would still pass. Pictures displaced by known whole and fractional row amounts, both up and down, should measure as those amounts.

LargestRowOffset reduces a whole exported picture to one number, the largest vertical offset in rows, and a geometry test is only as good as that number. The offset of each band comes from RowOffset, whose last step returns best plus a parabola correction, or plain best when curve is not positive. If the search stayed at zero, or the fit went wrong, a misplaced sphere would look perfectly placed. The tests on rendered spheres cannot reveal this, because the result they hope for is itself an offset close to zero.

I want the measurement checked against pictures whose displacement is known by construction. Sending a shifted sphere image through 'equi' would mix the export's resampling into the answer, so I draw the equirectangular picture directly with TruthAt, reading row r + shift into row r. That puts scene content too high for a positive shift, which is the sign RowOffset should report. No transform or stitcher takes part, so a failure points at the measurement alone.

The shifts are -3, -1.25, 0, 0.5 and 2.375 rows. They cover both directions, no displacement, and values between whole rows, and every one is a multiple of an eighth, the step used in the final fit. At the exact shift the picture and the panorama agree byte for byte, so b is zero. The costs a and e cannot be negative, so the correction is at most 0.125 * 0.5, or 0.0625 rows. That is why 0.0625 is a sound tolerance and not a guess. I still rely on the search reaching that eighth, which the scene's strong ground detail should ensure.

With W at 512, a tilt of -30 degrees falls on row 341, and the band runs from row 333 up to but not including 349. Today a RowOffset stuck at 0 goes unnoticed there. With the new test, a picture displaced by 2.375 rows must measure between 2.3125 and 2.4375, so 0 fails, and so does -2.375 from a reversed sign. The smaller picture also keeps the five drawings cheap.

@@ -102,6 +102,16 @@
     return curve > 0 ? best + 0.125 * 0.5 * (a - e) / curve : best;
 }
 
+// An equirectangular picture 2W x W drawn straight from the panorama, which it shows `shift` rows
+// too high (too low when negative).
+std::vector<uint8_t> ShiftedTruth(const Panorama& pano, int W, double shift) {
+    std::vector<uint8_t> picture(size_t(W) * 2 * W * 4, 255);
+    for (int r = 0; r < W; ++r)
+        for (int c = 0; c < 2 * W; ++c)
+            TruthAt(pano, W, c, r + shift, &picture[(size_t(r) * 2 * W + c) * 4]);
+    return picture;
+}
+
 // The sphere image through 'equi' as the road exports it, each band of the ground from just below
 // the horizon to near the nadir and each quarter of longitude held against the panorama: the
 // largest vertical offset found, in rows.
@@ -149,6 +159,18 @@
     return out;
 }
 
+// The measure alone: a picture displaced by a known number of rows is found displaced by as much,
+// to the half step that the parabola may add.
+TEST(RoadGeometry, RowOffsetFindsAKnownShift) {
+    const int W = 512;
+    const Panorama pano = KnownScene(2 * W, W);
+    const int r = int(std::lround(sphere::EquirectRow(-30 * sphere::kPi / 180, W)));
+    for (double shift : {-3.0, -1.25, 0.0, 0.5, 2.375}) {
+        const std::vector<uint8_t> picture = ShiftedTruth(pano, W, shift);
+        EXPECT_NEAR(shift, RowOffset(picture, pano, W, r - W / 60, r + W / 60, 0, 2 * W), 0.0625);
+    }
+}
+
 // The render and the export alone: the true lens renders a sphere whose equirectangular picture
 // sits at the scene's rows.
 TEST(RoadGeometry, TrueLensSphereSitsAtTheSceneRows) {
